Once an area series has been given its own area colour, the area series editor has no direct way to make the area follow the series colour again. Picking the same colour by hand only fixes another value, which goes stale when the series colour changes. Let users return the area to the series colour from the editor page, with the page's colour button showing the result at once.

The area page already knows two kinds of area colour. GetColorProc on BAreaColor treats clTeeColor and clAutoColor as "use the series colour" and returns SeriesColor() for them. For any other value it returns AreaColor() itself. The comment above it says that the area takes the series colour until it has one of its own. Going back is the missing half: the page has a button for choosing a colour, but no control that stores one of the two automatic values again.

Picking the series colour by hand looks like a way back but is not one. Take a series whose SeriesColor is clBlue and whose AreaColor is clRed. If the user picks blue for the area, AreaColor holds a fixed clBlue, and when SeriesColor later becomes clGreen, GetColorProc still returns blue. With a control that stores clAutoColor, the same series returns blue right after the click and green after the series colour changes. I store clAutoColor rather than clTeeColor because that is the value FAreaColor starts with in TCustomSeries, so the area goes back to its initial state.

I considered a check box that shows whether the colour is automatic. It would have to clear itself whenever the user picks a colour through BAreaColor, and I would first have to check whether that button offers a notification for this. A plain push button holds no state that can go stale, so I prefer it. It fits to the right of Button1, at the same left position, 238, and width, 105, as BPattern. No other code needs to reach it, so a local variable in the constructor is enough and the class declaration stays as it is. I create it straight after Button1, so that it probably follows Button1 in the tab order.

The test for the two automatic values is now needed twice, so I put it in one local lambda that both GetColorProc and the click handler capture. GetColorProc keeps its results: clNone without a series, otherwise the same choice between the two colours. The handler returns early when there is no series, as the neighbouring handlers do. It also returns when the colour is already automatic, so a stored clTeeColor is not rewritten as clAutoColor by a click that has nothing to do. After storing the value it invalidates BAreaColor, because the change comes from another control and the colour button should repaint with it.

A test should show the page for an area series with SeriesColor clBlue and AreaColor clRed, click the new button, and expect AreaColor to be clAutoColor and GetColorProc to return blue. It should then set SeriesColor to clGreen and expect green. A second case should start from clTeeColor and check that the click leaves that value alone. A click before the page has a series should do nothing.

@@ -192,6 +192,9 @@
     BAreaLinePen = TeeNewButton<TButtonPen>(this, this, "BAreaLinePen", "&Border...", 126, 66, 105);
     BPattern = TeeNewButton(this, this, "BPattern", "&Pattern...", 238, 66, 105);
     Button1 = TeeNewButton(this, this, "Button1", "&Top...", 126, 96, 105);
+    // Only the click handler below needs this button, so it is not kept as a member.
+    TButton* BSeriesColor =
+        TeeNewButton(this, this, "BSeriesColor", "Se&ries Color", 238, 96, 105);
     UDTransp = TeeNewUpDown(this, this, "ETransp", "UDTransp", 222, 132, 40, 0, 100, &ETransp);
     TeeNewLabel(this, this, "Tra&nsparency:", 126, 136, ETransp);
 
@@ -222,13 +225,24 @@
         [this](int V) {
             if (Showing()) FSeries->SetTransparency(V);
         });
-    // The area takes the series colour until it has one of its own.
-    BAreaColor->GetColorProc = [this]() -> TColor {
+    // The area takes the series colour until it has one of its own. Both automatic values mean
+    // that it has none; call this only while there is a series.
+    const auto takesSeriesColor = [this] {
+        const TColor area = FSeries->AreaColor();
+        return area == clTeeColor || area == clAutoColor;
+    };
+    BAreaColor->GetColorProc = [this, takesSeriesColor]() -> TColor {
         if (!FSeries) return clNone;
         return static_cast<TColor>(
-            ColorToRGB(FSeries->AreaColor() == clTeeColor || FSeries->AreaColor() == clAutoColor
-                           ? FSeries->SeriesColor()
-                           : FSeries->AreaColor()));
+            ColorToRGB(takesSeriesColor() ? FSeries->SeriesColor() : FSeries->AreaColor()));
+    };
+    // Gives up the area's own colour, so the area follows the series colour again. A colour that
+    // is automatic already stays as it is stored.
+    BSeriesColor->OnClick = [this, takesSeriesColor](TObject*) {
+        if (!FSeries || takesSeriesColor()) return;
+        FSeries->SetAreaColor(clAutoColor);
+        // The colour changed without the colour button's doing, so it is asked to repaint.
+        BAreaColor->Invalidate();
     };
     // Pattern edits the area brush, while Top below edits the series' own Brush.
     BPattern->OnClick = [this](TObject*) {
